When a backup or restore fails partway, the file the server was writing stays on disk. An unfinished database then blocks the next restore to the same path, because a restore onto an existing file fails. An unfinished backup looks like a usable one.

A failed Backup or Restore should remove the target file if it was not there beforehand. A target that already existed must stay untouched, since it may be a live database. The original error must still reach the caller.

CheckMetadata should also keep trying, for a limited time, to delete a meta.fdb that the server still holds open.

RunService creates a ServiceManager, attaches, starts the request, reads the output to its end and detaches. If any of those calls throws, the manager's destructor closes the attachment and the exception leaves the function. Nothing looks at the file the server was writing, because RunService does not even know its path: Backup and Restore put it into the request block and pass only the finished block.

That gap matters most for Restore. Its comment says that it always creates a new database and that a restore onto an existing file fails. So a restore that breaks off after the server has created the file can spoil every later attempt with the same DbPath, and the second error complains about an existing file instead of the real cause. For Backup the harm is quieter: a cut-off file lies under the name the caller chose and looks like a backup.

CheckMetadata already knows this problem and has its own answer: clean_up deletes meta.bak, sleeps 3000 ms because the server may still hold the restored database, and tries meta.fdb once. If the server holds the file longer than that, DeleteQuietly swallows the error and meta.fdb stays. The next check tries to delete it once before its Restore, and if it is still held, that restore fails for a reason that has nothing to do with the metadata.

The natural place for the new behaviour is RunService, since both operations go through it and it knows how far the request got. I give it the host and the target path. Putting a try block into Backup and another into Restore would repeat the same logic, and neither could tell a failure while reading the output from a failure of the detach that follows.

The deciding question is whose file it is. I ask before the request starts whether the target is present, and only a target that was absent may be deleted later. This rule protects a live database: a caller may pass a path that exists, and the tests do so on purpose, even with the Replace option, expecting EIBInterBaseError. The server refuses such a restore, and a cleanup that simply deleted DbPath after any failure would then destroy the database that the refusal had just saved.

The presence check can fail itself, for example when the directory cannot be read. Such an error must not stop a backup that the server, running under its own account, may well be able to write. IsPresent therefore catches the Exception and answers true, which means that the file counts as somebody else's and is left alone. An older backup file that a failed Backup was to overwrite also stays as the server left it, because it was present at the start.

There is one boundary inside the request. Once ReadOutput returns, the server has reported its end and the file is whole. If Detach raises after that, the caller still gets the exception as today, but deleting a finished backup for it would be wasteful. So delete_on_failure is cleared between ReadOutput and Detach.

The order of destruction helps here. The ServiceManager is local to the try block, so it is destroyed, and the attachment closed, before the handler runs. The server can then let go of the file before the first attempt to delete it. The handler ends with a plain throw, so the caller receives the same exception object with its type, message and status codes. DeleteQuietly swallows its own Exception inside, so a failed deletion does not replace that error.

Letting go may still take a moment, so one attempt is not enough on Windows, where an open file usually cannot be deleted. DeleteQuietly now tells its caller whether the file stays because of a sharing or lock violation, and DeleteWhenReleased repeats the attempt only in that case: at most ten attempts with 500 ms between them, so no more than 4500 ms of pauses. An access-denied error does not go away by waiting, so it ends the loop at once. A missing file or a first successful deletion costs no pause.

Take Restore with DbPath "/db/copy.fdb", which does not exist, and suppose the server raises an error from ReadOutput after creating the file. Under the present lines the exception passes and copy.fdb remains, so the same call made again fails because the file exists. Under the new lines IsPresent gives false, delete_on_failure is true, the handler deletes copy.fdb and the first error passes on. A second call starts from a free path. If copy.fdb exists before the call, IsPresent gives true, delete_on_failure is false, and the file is not touched.

CheckMetadata uses the same retry for meta.fdb, both before its Restore and in clean_up. The 3000 ms pause stays, because it is the expected wait and the retries only cover a server that needs longer. If meta.fdb is released four seconds after clean_up begins its pause, the single attempt at three seconds fails today and the file stays. With the retry, the attempts at about 3, 3.5 and 4 seconds follow each other and the file goes at about the four-second mark. When its Restore fails, a new meta.fdb is now usually gone before clean_up starts, and clean_up then finds nothing to delete. In the worst case, a failing check takes several seconds longer, which is acceptable for a step that runs before a database returns to service.

Nothing changes for callers in signatures, messages or successful results. RunOnDatabaseCopy calls CheckMetadata on the new file and still gets the failure of the backup or restore. The comment at the top of the file should state the rule about unfinished files, and the comment in Restore should connect it with the reason for dropping Replace, so that nobody later loosens the presence check.

Tests should pin down both sides of the rule. A restore that fails midway onto a free path should leave no file, while a restore onto an existing database should raise and leave that file's bytes as they were. With a host whose DeleteFile reports a sharing violation a few times, the file should be gone after the matching number of pauses. With a violation that never ends, the attempts should stop at ten and the server's own error should still arrive. An access-denied error should cause no pause between attempts.

@@ -1,6 +1,8 @@
 // Backup and restore through the services manager, and the metadata check
 // built on them: a database whose metadata cannot be backed up and restored
-// into a new database is not put back into service.
+// into a new database is not put back into service. A request that fails in
+// the middle may leave an unfinished file; it is deleted here when the
+// request has created it, and left alone when it was there before.
 #include "dbservice/db_service.h"
 #include "fb/service.h"
 #include "host/cp1251.h"
@@ -12,28 +14,63 @@
 
 namespace {
 
+// How many times the deletion of a file that is still held open is tried,
+// and the pause between two attempts.
+constexpr int kDeleteAttempts = 10;
+constexpr unsigned kDeletePauseMs = 500;
+
+// Deletes a file that a backup or restore leaves over; a file that is
+// missing or cannot go is left as it is, without an error. Returns whether
+// the file stays because another process holds it open.
+bool DeleteQuietly(host::Host& host, const std::string& path) {
+  try {
+    if (host.FileExists(path)) host.DeleteFile(path);
+    return false;
+  } catch (const Exception& error) {
+    const SysErrorKind kind = error.Cause().kind;
+    return kind == SysErrorKind::kSharingViolation || kind == SysErrorKind::kLockViolation;
+  }
+}
+
+// DeleteQuietly, repeated for a limited time while the file is held open:
+// the server may let go of it only some time after the request has ended.
+void DeleteWhenReleased(host::Host& host, const std::string& path) {
+  for (int attempt = 1; DeleteQuietly(host, path) && attempt < kDeleteAttempts; ++attempt) host.Sleep(kDeletePauseMs);
+}
+
+// Whether the file is there; one that cannot be looked at counts as there,
+// so that it is not taken for a file the request has created.
+bool IsPresent(host::Host& host, const std::string& path) {
+  try {
+    return host.FileExists(path);
+  } catch (const Exception&) {
+    return true;
+  }
+}
+
 // Runs one backup or restore request under `settings` and reads its output
 // to the end (which is what waits for the server); the attachment is closed
-// in every case.
+// in every case. `target` is the file the server writes: when the request
+// fails before that end, a target that was not there at the start is
+// deleted. The failure passes unchanged.
 template <typename Notify>
-void RunService(fb::ClientLibrary& client, const TServiceSettings& settings, const std::string& request,
-                Notify&& notify) {
-  fb::ServiceManager manager(client);
-  manager.ServerName = settings.ServerName;
-  manager.Params = settings.Params;
-  manager.Attach();
-  manager.Start(request);
-  manager.ReadOutput(notify);
-  manager.Detach();
-}
-
-// Deletes a working file of the check; a file that is missing or cannot go
-// is left as it is (the check's outcome does not depend on it).
-void DeleteQuietly(host::Host& host, const std::string& path) {
+void RunService(fb::ClientLibrary& client, host::Host& host, const TServiceSettings& settings,
+                const std::string& request, const std::string& target, Notify&& notify) {
+  bool delete_on_failure = !IsPresent(host, target);
   try {
-    if (host.FileExists(path)) host.DeleteFile(path);
-  } catch (const Exception&) {
-    // See above.
+    fb::ServiceManager manager(client);
+    manager.ServerName = settings.ServerName;
+    manager.Params = settings.Params;
+    manager.Attach();
+    manager.Start(request);
+    manager.ReadOutput(notify);
+    // The file is whole now: a failing detach does not cost it.
+    delete_on_failure = false;
+    manager.Detach();
+  } catch (...) {
+    // The manager is destroyed by now, so the attachment is closed.
+    if (delete_on_failure) DeleteWhenReleased(host, target);
+    throw;
   }
 }
 
@@ -59,7 +96,7 @@
   request.Options = BackupFlags(Options);
   request.Verbose = svBackup.Verbose;
   request.BlockingFactor = svBackup.BlockingFactor;
-  RunService(dbApteka.Client(), svBackup, fb::BuildBackupBlock(request),
+  RunService(dbApteka.Client(), host_, svBackup, fb::BuildBackupBlock(request), BackupFile,
              [this](const std::string& line) { svBackupTextNotify(svBackup, line); });
   VerboseLines.clear();
   Log("Backup OK");
@@ -76,12 +113,13 @@
   // Always a new database, never a replaced one: a restore onto an
   // existing file fails. Replace is dropped even when asked for, since the
   // server lets it win over CreateNewDB and the target may be a live
-  // database.
+  // database. For the same reason RunService deletes the target of a failed
+  // restore only when it was not there before.
   request.Options = RestoreFlags(Options.With(TRestoreOption::CreateNewDB).Without(TRestoreOption::Replace));
   request.Verbose = svRestore.Verbose;
   request.PageSize = svRestore.PageSize;
   request.PageBuffers = svRestore.PageBuffers;
-  RunService(dbApteka.Client(), svRestore, fb::BuildRestoreBlock(request),
+  RunService(dbApteka.Client(), host_, svRestore, fb::BuildRestoreBlock(request), DbPath,
              [this](const std::string& line) { svBackupTextNotify(svRestore, line); });
   VerboseLines.clear();
   Log("Restore OK");
@@ -101,13 +139,15 @@
   const std::string meta_fdb = dir + "meta.fdb";
   const auto clean_up = [&] {
     DeleteQuietly(host_, meta_bak);
-    // The server may still hold the restored database for a moment.
+    // The server may still hold the restored database for a moment, and
+    // now and then for longer than this pause.
     host_.Sleep(3000);
-    DeleteQuietly(host_, meta_fdb);
+    DeleteWhenReleased(host_, meta_fdb);
   };
   try {
     Backup(DbPath, meta_bak, {TBackupOption::MetadataOnly, TBackupOption::NoGarbageCollection});
-    DeleteQuietly(host_, meta_fdb);
+    // One left by an earlier check would make the restore fail.
+    DeleteWhenReleased(host_, meta_fdb);
     Restore(meta_fdb, meta_bak, {TRestoreOption::NoShadow});
     Log("Проверка метаданных - OK"_cp);
   } catch (...) {
